An exception that escapes while the server is serving is handled badly. If one leaves a main-listener request, the request is missing from the metrics and has no line in the log. With a separate metrics address, an exception from either listener's `run` ends the whole process. We want a failed request on either listener to get the usual 500 internal error, with the exception text in the log, and main-listener failures to be counted like other answers. A metrics listener that fails should be logged while the main one keeps serving. A main listener failure should reach the caller of `ServerApp::run`.

I start with `handle`, because every main-listener request goes through it. It takes the start time, calls either `serveMetrics` or `m_router.dispatch`, and afterwards records the status in `m_metrics` and writes one log line. Those last steps are plain statements after the call, so they run only if the call returns normally. When an exception comes out of it, control leaves `handle` at once, and both the metric and the log line are skipped.

The code already half expects this case. `InFlight` exists so that the in-flight count drops even if dispatch throws, and its comment says so. The gauge is therefore right after a failure, but the request counters and the log know nothing about the request. That is the worst request to lose, since it is the one somebody will look for.

`Router::dispatch` promises to answer every request with the JSON envelope, so it probably turns ordinary handler errors into answers itself. What remains is whatever fails outside that protection, plus `serveMetrics`, which `handle` calls directly when metrics are on the main listener. These cases are rare, but nothing in `handle` deals with them.

The second problem is in `run`. It keeps the metrics thread in a local `std::thread` and then calls `m_http->run()`. The stop and the join come after that call. If `m_http->run()` throws, the stack unwinds through a `std::thread` that is still joinable, and its destructor calls `std::terminate`. The caller never receives the exception, so it cannot report why the server ended.

The same thread has the opposite fault as well. Its body is a bare lambda that calls `m_metricsHttp->run()`, and an exception that leaves a thread's function also ends in `std::terminate`. A fault in the small listener for scrapes therefore takes down the server that real users are talking to. That is the wrong way round, because the metrics listener is secondary.

For requests I want one small helper, `answerOrFail`, that runs the handling inside a try block. On failure it logs the method, the path and the exception text, resets the response, and writes a 500 with `http::messages::kInternal`. The reset matters because the handling may already have set headers, a content type or a shared body before it threw. Assigning a fresh `http::Response` drops all of that, so the client never gets a mixture of half an answer and an error. The exception text goes to the log only, and the client sees the fixed message.

I considered recording and logging in a catch block and then rethrowing to the transport. That would leave the answer to `HttpServer`, and I would have to guess which status it sends in order to count it. If `handle` writes the 500 itself, the status in the metrics, the status in the log and the status in the response are the same value, because all of them come from `res.status`. The visible difference is that the body of such a failure is now chosen here, so what the transport does today with a throwing handler should still be checked.

Take a `GET /metrics` on the main listener where building the text throws `std::bad_alloc`. With the present lines, `InFlight` lowers the gauge, the exception leaves `handle`, `m_metrics.record` is not reached and there is no log line. With the new lines, an error line starting with `GET /metrics: ` carries the exception text and `res.status` becomes 500. `m_metrics.record` counts a 500 for that route, and the usual line reads `GET /metrics 500 3ms` if the request took three milliseconds. A request that succeeds takes the same path as before and keeps its own status.

Inside `handle` I want a single call to the helper rather than one per branch. A `scrape` flag holds the decision that `/metrics` is special only when counting is on and metrics are on the main listener, which is the present condition. `InFlight` moves into a `std::optional` that is filled only when `m_counting` is true. The inner scope closes before the elapsed time is taken, so the gauge still drops before the request is recorded, as it does now.

The separate metrics listener has its own handler lambda in the constructor, and it needs the same protection. Wrapping its body in `answerOrFail` gives a failed scrape there the same 500 and the same error line. I am not adding counting or a per-request line for that listener, because its lambda does neither today and scrapes on a private address would only add noise.

For `run` I prefer an object that owns the thread over a try block around `m_http->run()`. `MetricsThread` starts the thread in its constructor, and its destructor stops the listener and joins. That happens whether `m_http->run()` returns or throws, so the order on a normal shutdown stays the same: the main listener finishes first, then the metrics listener is stopped and joined. A catch block that stops, joins and rethrows would work too, but the cleanup would then stand twice in the function. The thread's function catches whatever `m_listener.run()` throws and logs it, and the main listener carries on.

Suppose metrics are on a separate port and `m_http->run()` throws a `std::system_error`. Today the process aborts while the local `std::thread` is being destroyed. With `MetricsThread`, the unwinding stops the metrics listener, waits for its thread and hands the `std::system_error` to the caller of `run`. Without a separate metrics address there is no thread, and the exception passes through exactly as it does now.

Some details need care. `MetricsThread` captures `this` in its thread, so it must not be copied, and `m_thread` has to be declared after `m_listener` so that the reference is set before the thread uses it. The destructor may call `stop()` before the thread has reached `run()`. The present code can do the same when the main listener returns quickly, but whether `HttpServer` remembers such an early stop still has to be checked. I also leave the mail worker alone in `run`: `ServerApp::stop` ends it, and stopping it from `run` as well could collide with a `stop` arriving from another thread.

Because code may throw things that do not derive from `std::exception`, a helper named `currentError` rethrows the exception being handled and returns either its `what()` or a fixed text. A test should register a route or page whose failure gets past the router, or call the metrics path with a forced failure, and then check for a 500, one error line, one ordinary log line and one more 500 in the counters. A second test should make each listener's `run` throw and check that the process survives. For the metrics listener the main one must go on answering, and for the main listener the exception must reach the caller.

@@ -3,8 +3,11 @@
  * limits, sizes the connection pool, migrates the schema and registers every route group,
  * including a public /healthz. It also creates a mail worker if SMTP is enabled and a second
  * listener if metrics use a separate address. handle is the entry point for every main-listener
- * request: it dispatches, records metrics when counting and logs one line. Callers construct the
- * server, call bind and then run, which blocks until stop; the destructor also calls stop.
+ * request: it dispatches, records metrics when counting and logs one line. An exception that
+ * escapes the handling is logged and answered with a 500, which is counted like any other status.
+ * Callers construct the server, call bind and then run, which blocks until stop; the destructor
+ * also calls stop. If the main listener throws, run passes the exception on; if the metrics
+ * listener does, the failure is logged and the main listener keeps serving.
  */
 #include "app/server_app.h"
 
@@ -15,6 +18,7 @@
 #include "util/log.h"
 
 #include <chrono>
+#include <exception>
 #include <optional>
 #include <thread>
 
@@ -67,6 +71,33 @@
     return {{"ok", false}, {"status", "unavailable"}, {"error", "La base de datos no responde."}};
 }
 
+// The text of the exception being handled, for the log. Call it only inside a catch block.
+std::string currentError()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Runs the handling of one request. If it throws, the exception text goes to the log only, and
+// the client gets the fixed internal error in place of whatever was written to res so far.
+template <class F>
+void answerOrFail(const http::Request& req, http::Response& res, F&& serve)
+{
+    try {
+        serve();
+    } catch (...) {
+        util::logError(req.method + " " + req.path + ": " + currentError());
+        // A fresh response: no header or body of the unfinished answer may remain.
+        res = http::Response{};
+        http::writeError(res, 500, http::messages::kInternal);
+    }
+}
+
 // Calls begin on construction and end on destruction, so the in-flight count drops even if
 // dispatch throws. Copying is deleted so end runs once per begin.
 class InFlight
@@ -83,6 +114,41 @@
 
 private:
     http::RequestMetrics& m_metrics;
+};
+
+// Runs the metrics listener on a thread of its own. Destruction stops the listener and joins the
+// thread, so ServerApp::run may end by returning or by an exception. Copying is deleted because
+// the thread refers to this object.
+class MetricsThread
+{
+public:
+    explicit MetricsThread(http::HttpServer& listener)
+        : m_listener(listener)
+        , m_thread([this] { serve(); })
+    {
+    }
+    ~MetricsThread()
+    {
+        m_listener.stop();
+        m_thread.join();
+    }
+    MetricsThread(const MetricsThread&) = delete;
+    MetricsThread& operator=(const MetricsThread&) = delete;
+
+private:
+    // An exception that left the thread would end the whole process, main listener included.
+    void serve()
+    {
+        try {
+            m_listener.run();
+        } catch (...) {
+            util::logError("metrics listener: " + currentError());
+        }
+    }
+
+    http::HttpServer& m_listener;
+    // Declared last: the thread uses m_listener as soon as it starts.
+    std::thread m_thread;
 };
 
 } // namespace
@@ -151,10 +217,12 @@
         limits.maxBufferedBodyBytes = 1u << 20;
         limits.shutdownGrace = std::chrono::milliseconds(2000);
         m_metricsHttp = std::make_unique<http::HttpServer>(limits, [this](http::Request& req, http::Response& res) {
-            if (req.path == "/metrics")
-                serveMetrics(req, res);
-            else
-                http::writeError(res, 404, http::messages::kNotFound);
+            answerOrFail(req, res, [&] {
+                if (req.path == "/metrics")
+                    serveMetrics(req, res);
+                else
+                    http::writeError(res, 404, http::messages::kNotFound);
+            });
         });
     }
 }
@@ -169,20 +237,26 @@
     const auto start = std::chrono::steady_clock::now();
     // Without counting, /metrics on the main listener is not special and goes to the router like
     // any path.
-    if (!m_counting) {
-        m_router.dispatch(req, res);
-    } else {
-        InFlight counted(m_metrics);
-        if (m_config.metrics.onMainListener() && req.path == "/metrics")
-            serveMetrics(req, res);
-        else
-            m_router.dispatch(req, res);
+    const bool scrape = m_counting && m_config.metrics.onMainListener() && req.path == "/metrics";
+    {
+        // This scope ends the in-flight count before the request is recorded.
+        std::optional<InFlight> counted;
+        if (m_counting)
+            counted.emplace(m_metrics);
+        // A failure leaves a 500 in res, so the steps below count and log it like any answer.
+        answerOrFail(req, res, [&] {
+            if (scrape)
+                serveMetrics(req, res);
+            else
+                m_router.dispatch(req, res);
+        });
     }
     // Elapsed time includes metrics rendering when /metrics was served here.
     const auto elapsed = std::chrono::steady_clock::now() - start;
     if (m_counting)
         m_metrics.record(m_metrics.route(req.path), res.status, elapsed);
-    // Method, path, status and time only: never headers (tokens) or bodies (passwords).
+    // Method, path, status and time only: never headers (tokens) or bodies (passwords). The text
+    // of an escaped exception is on an error line of its own, written by answerOrFail.
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
     util::logLine(req.method + " " + req.path + " " + std::to_string(res.status) + " " + std::to_string(ms.count())
                   + "ms");
@@ -270,19 +344,17 @@
 }
 
 // Starts the mail worker and the metrics thread, then blocks in the main listener. When that
-// returns, it stops the metrics listener and joins its thread.
+// returns or throws, the metrics listener is stopped and its thread joined; an exception then
+// goes on to the caller. The mail worker runs until stop.
 void ServerApp::run()
 {
     if (m_mail)
         m_mail->start();
-    std::thread metrics;
+    // Its destructor does the stopping and joining, on either way out.
+    std::optional<MetricsThread> metrics;
     if (m_metricsHttp)
-        metrics = std::thread([this] { m_metricsHttp->run(); });
+        metrics.emplace(*m_metricsHttp);
     m_http->run();
-    if (metrics.joinable()) {
-        m_metricsHttp->stop();
-        metrics.join();
-    }
 }
 
 // Stops both listeners and the mail worker; the destructor also calls it.
